StoreObject, SetEntryTime and KeepInodeTimes all follow one rule: a later step runs only while nothing has failed, and a single report names the first failure. Today each function spells that rule out by hand, with its own `code` variable, `code == 0` guards and closing report. A guard forgotten in a future step would let that step run after a failure, or hide the first error behind a later one. State the rule in one place in stowtool/entry_writing.cpp and have these three functions rely on it. Results, error codes, reports and the order of the storage calls must stay the same.

StoreObject, SetEntryTime and KeepInodeTimes each make a change as a short series of fallible steps. StoreObject opens a handle, writes the data, sets the modified time when one is given, and closes. SetEntryTime does the same without the write. KeepInodeTimes reads an inode and writes it back when a time differs. In all three, the outcome travels in a local `int code`, and the function ends by calling Failed when `code` is not 0 and returning `code == 0`.

The behaviour is right, but the rule behind it is held together only by repetition. The comment above StoreObject says that each later step runs only while the code is 0, so that exactly one report is made. Nothing enforces that sentence. It is true because every `if` after the first step happens to begin with `code == 0 &&`, and because the last two lines are the same in each function.

That matters when somebody adds a step. Suppose a new call after the write in StoreObject lacks the guard. When the write fails, the new call still runs on a handle that is already in trouble, and if it fails too, its code replaces the one from the write. The user then reads a reason for the wrong failure. The compiler has nothing to say about it, and a test notices only if it provokes that particular pair of failures.

So I want one small type that owns the code and the rule. I call it EntrySteps and put it in an unnamed namespace, because no other file needs it and the header must stay as it is. It holds the context, the address and the first failure. Its Finish function makes the report and returns the bool that the three functions return today. A step can reach the stored code only through the type, so it cannot skip the guard by accident.

Steps fail in two ways here, so the type needs two ways to run them. WriteObject and ReadInodeOf return 0 or the code itself, and Run stores that value directly. SetModifiedTime, Close and WriteInode return 0 or -1 and leave the code on the handle or on the storage, so RunCall asks FailureCode for it. RunCall takes the handle as a pointer, and KeepInodeTimes passes nullptr. That equals the present one-argument FailureCode call, because the second parameter defaults to nullptr.

The open is a special case, since a constructor returns nothing and its failure is read from `item.error`. It fits RunCall without a third form: the step returns `item.error`, and a value other than 0 leads to FailureCode with the same storage and handle as now. The present ternary in StoreObject merges the open check and the write into one expression. With separate steps the write is still skipped after a failed open, and the two functions that open a handle begin alike.

I considered a class that wraps the open handle, with members for writing, setting the time and closing. It would suit StoreObject and SetEntryTime, but KeepInodeTimes works on an inode number and has no handle, so it would keep its own copy of the rule. A small function for just the closing report would be shorter still, yet it would leave every guard where it is, and the guards are the fragile part. Passing the steps as lambdas covers all three functions at little cost.

Take a store whose open fails with `item.error` at 5, which is STORAGE_ERROR_DENIED. Today `code` takes the result of FailureCode, WriteObject is not called, the time and close guards are false, and Failed runs once. With EntrySteps the first RunCall stores the same FailureCode result, the later steps are not invoked, and Finish calls Failed once with that code and `address.Display()`. If the open and the write succeed and Close returns -1, both versions report the code that FailureCode finds after the close.

In KeepInodeTimes the decision not to write has to survive. Say the inode holds a created time of 100 and a modified time of 200. Asked for 100 and 200, the present condition is false and WriteInode is not called. The new step returns 0 early for the same reason, so the function still succeeds without a write. Asked for 100 and 300, both versions set the two fields and call WriteInode. An inode that is open gives STORAGE_ERROR_DENIED without being read, and the time comparison is never reached, so the default-constructed `inode` is not mistaken for real content.

Two details of timing also need care. The handle is a local variable declared before the steps, so after a failure the report still comes before its destructor runs, as it does now. The optional `modified` is tested outside the lambda, and it is dereferenced only inside a step that exists when a value was given. A store without a time therefore goes straight from the write to the close.

The callers need no change. The verbs cp, mv, put and import use these functions for their bool result and rely on the failure having been reported already, and Finish keeps both halves of that contract. The comment above StoreObject does need new wording, because it describes a code variable that the function no longer has. It should keep the part about a directory being refused before the replace rule is considered, since that check is untouched.

Existing tests of those verbs should pass unmodified, and that is the main thing to confirm. The cases worth pinning down are a store that fails while writing and yields one report, a store with and without a modified time, a time change on an entry that cannot be opened, and an inode that already has the wanted times. For an inode that is held open, a test should expect error 5 and unchanged times. All of these hold under the present code too, so they can be written first and then guard the rewrite.

@@ -9,9 +9,44 @@
 
 namespace stowtool {
 
+namespace {
+
+// The steps of one change to what `address` names. A step runs only while none before it has
+// failed, so Finish makes at most one report, for the first failure.
+class EntrySteps {
+ public:
+  EntrySteps(const VerbContext& context, const Address& address) : context_(context), address_(address) {}
+
+  // Runs a step that gives 0 or the code of its failure.
+  template <class Step>
+  void Run(Step step) {
+    if (code_ == 0) code_ = step();
+  }
+
+  // Runs a step that gives 0, or anything else with the code left on `item` (null: none) or on the
+  // storage.
+  template <class Step>
+  void RunCall(const UI_STORAGE_ITEM* item, Step step) {
+    if (code_ == 0 && step() != 0) code_ = FailureCode(*context_.storage, item);
+  }
+
+  // True when no step failed; false after the report.
+  bool Finish() const {
+    if (code_ != 0) Failed(context_, address_.Display(), code_);
+    return code_ == 0;
+  }
+
+ private:
+  const VerbContext& context_;
+  const Address& address_;
+  int code_ = 0;  // the first failure
+};
+
+}  // namespace
+
 // The checks run in order: a directory is refused with EISDIR before the replace rule is looked
-// at, so -f never replaces a directory. Each later step runs only while the code is 0, so exactly
-// one report is made, for the first failure.
+// at, so -f never replaces a directory. What follows the checks runs as EntrySteps, which report
+// the first failure only.
 bool StoreObject(VerbContext& context, const Address& address, const Found& found, const std::vector<uint8_t>& data,
                  bool idGiven, uint16_t objectId, bool replace, std::optional<uint32_t> modified) {
   UI_STORAGE& storage = *context.storage;
@@ -28,13 +63,14 @@
   if (found.exists && !idGiven) objectId = found.entry.objectId;
   const std::string leaf = address.Leaf();
   UI_STORAGE_ITEM item(&storage, leaf.c_str(), objectId, ITEM_WRITE | ITEM_CREATE);
+  EntrySteps steps(context, address);
   // A failed open is read from item.error and never written to.
-  int code = item.error != 0 ? FailureCode(storage, &item) : WriteObject(item, data);
+  steps.RunCall(&item, [&] { return item.error; });
+  steps.Run([&] { return WriteObject(item, data); });
   // The modified time is set on the same open handle, before Close.
-  if (code == 0 && modified && item.SetModifiedTime(*modified) != 0) code = FailureCode(storage, &item);
-  if (code == 0 && item.Close() != 0) code = FailureCode(storage, &item);
-  if (code != 0) Failed(context, address.Display(), code);
-  return code == 0;
+  if (modified) steps.RunCall(&item, [&] { return item.SetModifiedTime(*modified); });
+  steps.RunCall(&item, [&] { return item.Close(); });
+  return steps.Finish();
 }
 
 bool SetEntryTime(VerbContext& context, const Address& address, uint32_t seconds) {
@@ -42,11 +78,11 @@
   const std::string leaf = address.Leaf();
   // Opened with ID 0 and no write or create flags, only to change its time.
   UI_STORAGE_ITEM item(&storage, leaf.c_str(), 0, 0);
-  int code = item.error != 0 ? FailureCode(storage, &item) : 0;
-  if (code == 0 && item.SetModifiedTime(seconds) != 0) code = FailureCode(storage, &item);
-  if (code == 0 && item.Close() != 0) code = FailureCode(storage, &item);
-  if (code != 0) Failed(context, address.Display(), code);
-  return code == 0;
+  EntrySteps steps(context, address);
+  steps.RunCall(&item, [&] { return item.error; });
+  steps.RunCall(&item, [&] { return item.SetModifiedTime(seconds); });
+  steps.RunCall(&item, [&] { return item.Close(); });
+  return steps.Finish();
 }
 
 bool EnsureDirectory(VerbContext& context, const Address& address, bool* made) {
@@ -106,16 +142,17 @@
   // or write below.
   storage.error = 0;
   Inode inode;
+  EntrySteps steps(context, address);
   // An open inode is refused with STORAGE_ERROR_DENIED without being read.
-  int code = open ? STORAGE_ERROR_DENIED : ReadInodeOf(storage, number, inode);
-  // Written only when a time differs.
-  if (code == 0 && (inode.createdTime != created || inode.modifiedTime != modified)) {
+  steps.Run([&] { return open ? STORAGE_ERROR_DENIED : ReadInodeOf(storage, number, inode); });
+  steps.RunCall(nullptr, [&] {
+    // Written only when a time differs.
+    if (inode.createdTime == created && inode.modifiedTime == modified) return 0;
     inode.createdTime = created;
     inode.modifiedTime = modified;
-    if (storage.WriteInode(number, inode) != 0) code = FailureCode(storage);
-  }
-  if (code != 0) Failed(context, address.Display(), code);
-  return code == 0;
+    return storage.WriteInode(number, inode);
+  });
+  return steps.Finish();
 }
 
 }  // namespace stowtool
